lookup_shot cannot be trusted in an unattended run. When a picture cannot be written the program still exits with 0, and a failure to write the export dialog's picture is not reported at all. One dialog that fails to open costs the pictures that follow it, and an error inside a dialog's own handler stops at a message box that nobody answers.

Please make each picture independent: a failure is reported on stderr with the picture's file name, the remaining pictures are still taken, and the exit status is 1 if any picture failed. The arguments and picture file names stay as they are.

The program exists to leave four PNG files in DIR, so its exit status should say whether that happened. Today it does not. `shoot` tests the result of `save` and prints "cannot write", but that result goes no further, and `main` ends with `return 0`. The export dialog is worse off, because the result of `exportar->grab().save(...)` is dropped, so that failure leaves neither a message nor a status.

The second weakness is the single `try` around all the dialogs. An exception from `predicate2.Open` jumps straight to the `catch` at the end of `main`, which prints `e.what()` and returns 1. The status is right in that case, but `lookup-predicate5.png`, `lookup-word.png` and `export-dialog.png` are never attempted, and the message does not say which dialog it came from. The dialogs share only the database and the `parties` text, so nothing about one of them requires the previous one to have succeeded.

The third weakness concerns errors that never reach that `catch`. The dialogs run their event handlers through the wrapper in `handlers.h`, which passes an escaped exception to the exception route or, when no route is set, to a default display that opens an error message box. This program creates a plain `QApplication` and sets no route. If the search behind `B_Pesquisa->click()` fails, the box therefore opens inside the timer callback and waits, and the `done` call that should end the dialog is not reached until somebody answers it.

All three come from the same lack: nothing in the program records how the current picture went. I add a small struct, `Pictures`, that holds the folder, the name of the picture being taken and a `failed` flag. Its `fail` writes one line to stderr under the picture's name and sets the flag, and every kind of failure goes through it. `main` then returns 1 or 0 from that flag alone.

`take` is the boundary of one picture. It stores the name, runs a body and turns an exception into a call to `fail`, after which `main` carries on with the next picture. I prefer this to four separate `try` blocks in `main`, which would repeat the same `catch` four times. The bodies fit well as lambdas, since the dialog code is already indented one level inside the old `try`. The file name is now given once, to `take`, and `save` builds the path from the folder and that name.

For handler errors I set an exception route in `main` that calls `fail`. `setExceptionRoute` is declared for exactly this kind of replacement, so no dialog has to change. The route captures `pictures` by reference, which is safe because `pictures` is a local of `main` and the dialogs are created and destroyed inside the bodies that `take` runs. A handler error does not prevent the grab: the picture is still written in whatever state the dialog reached, which helps in finding the cause, while the status marks the run as failed.

`shoot` needs some care. Its timer callback currently calls `act()` bare, so an exception thrown directly by `act` would leave a slot, which Qt does not allow. Running it through `zapp::handle` sends such an exception down the same route, and the callback then continues to the `done` call, so the dialog cannot stay open because of it. The capture list changes too. With `[=]`, a `Pictures&` parameter would be copied, and a failure recorded in the copy would be lost. I therefore capture `pictures` by reference and only the dialog pointer and `act` by value, and the comment there has to say so.

One side effect is that each lookup dialog is now destroyed at the end of its own body instead of living until the end of the `try`. I see no dependence on the longer life: each later section works only with its own dialog. If `Open` throws, the dialog is destroyed during unwinding, and since it is the context object of the timer, a callback that has not fired yet is dropped with it. A late grab cannot then be saved under the next picture's name.

Take a DIR of `/tmp/missing` that does not exist, with a good database. Today the three lookup dialogs each print a line such as "cannot write /tmp/missing/lookup-word.png", the export dialog prints nothing, and the exit status is 0. With the new lines there are four messages, the last being "export-dialog.png: cannot write /tmp/missing/export-dialog.png", and the exit status is 1.

Now take a database where only the statement with `:WordSearch` fails, and suppose the error escapes `word.Open()`. Today the first two pictures are written, the driver's text is printed without a name, and the program returns 1 before the export dialog is created. With the new lines the same text follows "lookup-word.png: ", `export-dialog.png` is still taken, and the status is still 1. If no database can be reached at all, each lookup dialog probably reports the failure for itself. The extra lines are acceptable, because they list the pictures that are missing.

The messages on stderr do change, since every failure now starts with the picture's file name. Anything that compares the whole line would notice, although the "cannot write" text and the exception texts remain inside it. I convert `what()` with `QString::fromUtf8` because the engine's `Error` class fills it from `toStdString()`, so accented database messages should come out correctly.

A test can run the program against a demo database and pin down three results: a writable folder gives 0 and four files; a missing folder gives 1 and a line for each of the four names; and a database that breaks one lookup gives 1 while the other files still appear. A further check should make a search handler throw and confirm that the program ends by itself, because that is the case that waits for an answer today.

@@ -2,11 +2,14 @@
 // a search and a title click, on a demo host database made by
 // `zid050 demo-db --db URL`.
 //   lookup_shot URL DIR
+// A failed picture is reported on stderr and the others are still taken; the
+// exit status is then 1 (2 for a wrong command line).
 
 #include "TF_PesquisaGlobal.h"
 #include "TF_PesquisaGlobal2.h"
 #include "TF_PesquisaGlobal5.h"
 #include "TF_RelatorioExportar.h"
+#include "handlers.h"
 #include "hostsupport.h"
 
 #include <QApplication>
@@ -22,19 +25,51 @@
 
 namespace {
 
+// The pictures of one run: where they go, which one is being taken, and whether any has failed.
+struct Pictures {
+    QString dir;
+    QString name;
+    bool failed = false;
+
+    void fail(const QString& message)
+    {
+        QTextStream(stderr) << name << ": " << message << "\n";
+        failed = true;
+    }
+
+    // Writes the widget as the picture being taken.
+    void save(QWidget* widget)
+    {
+        const QString path = dir + QLatin1Char('/') + name;
+        if (!widget->grab().save(path))
+            fail(QStringLiteral("cannot write ") + path);
+    }
+
+    // Runs body, which sets up one dialog and saves it. An exception ends this picture only.
+    void take(const QString& fileName, const std::function<void()>& body)
+    {
+        name = fileName;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            fail(QString::fromUtf8(e.what()));
+        }
+    }
+};
+
 // Queues act, a round of event processing, the picture and the closing on a zero-delay timer. It
 // must therefore be called before the dialog's Open, because the timer fires only once an event
 // loop runs. The dialog as context object drops the call if the dialog is destroyed first.
-void shoot(QDialog* dialog, const QString& path, std::function<void()> act)
+void shoot(Pictures& pictures, QDialog* dialog, std::function<void()> act)
 {
-    // Captures by value: the pointer, the path and act must still exist when the timer fires,
-    // after shoot has returned.
-    QTimer::singleShot(0, dialog, [=] {
-        act();
+    // The pointer and act are captured by value: they must still exist when the timer fires,
+    // after shoot has returned. pictures outlives the dialogs and records the failures.
+    QTimer::singleShot(0, dialog, [&pictures, dialog, act] {
+        // An exception in act is reported, and the dialog is still closed below.
+        zapp::handle(dialog, act);
         // Lets repaints and queued model updates caused by act land before grab.
         QApplication::processEvents();
-        if (!dialog->grab().save(path))
-            QTextStream(stderr) << "cannot write " << path << "\n";
+        pictures.save(dialog);
         // Ends the dialog so its Open returns and main can set up the next one.
         dialog->done(QDialog::Rejected);
     });
@@ -50,15 +85,19 @@
         QTextStream(stderr) << "usage: lookup_shot URL DIR\n";
         return 2;
     }
-    const QString dir = args[2];
+    Pictures pictures;
+    pictures.dir = args[2];
+    // Without a route, an error in a dialog's handler opens a message box and waits for an answer.
+    zapp::setExceptionRoute(
+        [&](QObject*, const std::exception& error) { pictures.fail(QString::fromUtf8(error.what())); });
     hostdb::installOpenHook();
     zdb::Database database(QStringLiteral("Data_Base"));
     database.setDriverName(args[1]);
     const QString parties =
         QStringLiteral("select e.id_entidade as codigo, e.nome, e.cpf_cnpj from varko_ven.entidade e");
-    try {
+    pictures.take(QStringLiteral("lookup-predicate2.png"), [&] {
         TF_PesquisaGlobal2 predicate2;
-        shoot(&predicate2, dir + QStringLiteral("/lookup-predicate2.png"), [&] {
+        shoot(pictures, &predicate2, [&] {
             predicate2.Word_Search->setText(QStringLiteral("ltda"));
             predicate2.B_Pesquisa->click();
             // The title of column 1 is clicked after the search, so the picture shows the found
@@ -66,20 +105,23 @@
             predicate2.DBGrid1->horizontalHeader()->sectionClicked(1);
         });
         predicate2.Open(parties, 1, 2, 1, pgWordSearch);
+    });
 
+    pictures.take(QStringLiteral("lookup-predicate5.png"), [&] {
         TF_PesquisaGlobal5 predicate5;
-        shoot(&predicate5, dir + QStringLiteral("/lookup-predicate5.png"),
-              [&] { predicate5.Word_Search->setText(QStringLiteral("a")); });
+        shoot(pictures, &predicate5, [&] { predicate5.Word_Search->setText(QStringLiteral("a")); });
         predicate5.Open(
             QStringLiteral("select e.id_entidade as \"ROWID\", e.nome, e.cpf_cnpj from varko_ven.entidade e"), 1, 2, 1,
             pgWordSearch, QStringLiteral("nome"));
+    });
 
+    pictures.take(QStringLiteral("lookup-word.png"), [&] {
         TF_PesquisaGlobal word;
         // Query and WordSearch are set before Open, and the statement carries the :WordSearch
         // placeholder.
         word.Query.setText(parties + QStringLiteral(" where upper(e.nome) like :WordSearch"));
         word.WordSearch = true;
-        shoot(&word, dir + QStringLiteral("/lookup-word.png"), [&] {
+        shoot(pictures, &word, [&] {
             word.Word_Search->setText(QStringLiteral("s"));
             word.B_Pesquisa->click();
             // The same title is clicked twice, so the picture shows the state after the second
@@ -88,19 +130,18 @@
             word.DBGrid1->horizontalHeader()->sectionClicked(1);
         });
         word.Open();
+    });
 
-        // The export destination dialog of the report windows.
+    // The export destination dialog of the report windows.
+    pictures.take(QStringLiteral("export-dialog.png"), [&] {
         auto* exportar = TF_Single_Form5::create<TF_RelatorioExportar>();
         // Not modal: the dialog is shown, given one round of events for layout and painting,
         // grabbed, and then deleted here.
         exportar->show();
         exportar->caminho->setText(QStringLiteral("/home/usuario/relatorios/saldo-disponivel"));
         QApplication::processEvents();
-        exportar->grab().save(dir + QStringLiteral("/export-dialog.png"));
+        pictures.save(exportar);
         delete exportar;
-    } catch (const std::exception& e) {
-        QTextStream(stderr) << e.what() << "\n";
-        return 1;
-    }
-    return 0;
+    });
+    return pictures.failed ? 1 : 0;
 }
